When a streamed answer grows, the port sends the page only the added text. If the page refuses that text, the failure is logged and the page keeps an incomplete message until some later update happens to repair it. If no update follows, the reader is left with a truncated answer.

After such a refusal, the page should receive the whole message without waiting for another update, unless a newer message or chat has been handed over since. A running search should be repeated for the resent message. A whole message that fails should still only be logged, without a retry.

The `upsert` function has two ways to hand over a message. When `growth_.send(message)` returns a growth, it calls `teskalPort.grow` with the id, the old length and the added text. Otherwise it calls `teskalPort.upsert` with the display JSON of the whole message. Both go through `run`, which wraps the call in a try and, if the page throws, passes the error's name to `callFailed`.

The weakness lies in what happens after a failed growth. `callFailed` drops the growth record and writes a log line, and that is all. Dropping the record means that the next message goes whole, so the repair depends on there being a next message. The page needs the missing text now, and nobody sends it.

The page's own script makes such a refusal an ordinary outcome. `grow` throws unless the message it sent last has the same id and exactly the expected length. The contract in `PagePort` is also clear: a port may send less, as long as the page sees the `upsert` call with the whole message. A refused growth with no follow-up breaks that promise.

Take the example in the comment. The page should have "Hel" and the message becomes "Hello", so the port sends the id, 3 and "lo". Suppose the page's script no longer has that message as its last one. The call throws, the name `Error` comes back, and `callFailed` logs it together with `teskalPort.grow`. Under the present code the page never hears of "Hello" unless another `upsert` comes. A finished answer probably changes its `pending` member and therefore goes whole, but a pause in the stream, or an update that is simply the last one, leaves the text short.

The port already holds everything the remedy needs. At the time of the growth, `upsert` has the full `ChatMessage`, so the failure callback can capture a copy of it. Once `callFailed` has forgotten the record, calling `upsert` again with that copy gets no growth from `growth_.send`, so the message takes the whole-message branch. That same path records the message as sent and emits `contentChanged`, so the following growth can build on it and a running search is repeated.

This also rules out a loop. The resent message goes through `run`, whose failure callback only calls `callFailed`. If the page throws on the whole message too, there are two log lines for that update, one for each call, and then it stops. I do not want a retry for whole messages, because sending the same JSON to a page that has just thrown on it gives no reason to expect a different result.

The harder question is when a resend would be wrong. The answer from `runJavaScript` arrives asynchronously, and in the meantime the port may have handed over a later state of the message, or `setChat` may have replaced the whole chat. Resending the captured copy then could put old text over new text, or insert a message into a chat that it does not belong to. The callback therefore has to know whether it still speaks for the latest content.

The class already announces exactly that moment. `contentChanged` is emitted at the end of every `upsert`, and the signal's documentation says that messages were handed to the page; `setChat` emits it as well. So each growth gets a small shared flag, `outdated`, which a single-shot connection to `contentChanged` sets. The connection is made after the growth's own emission, since otherwise the growth would immediately count itself as superseded. The late connection is safe because an error name from the page only comes back through the event loop.

A counter member in the port would be the obvious alternative, but it would have to be declared in the class and incremented at each place that changes content. The signal already marks those places, so a second bookkeeping scheme could only drift away from it. The connections do not pile up either: the next emission fires the pending one and removes it, so at most one is normally waiting, even in a long stream.

Several growths in flight work out well with this rule. Say "Hel" becomes "Hello" and then "Hello you" before any answer arrives, and the page refuses both. The second growth carries 5 and " you". When the first failure arrives, its flag is already set, so it is only logged. When the second arrives, its flag is still false, and "Hello you" goes over whole. The page receives one complete message, and it is the newest one. If another `upsert` slips in between the two failures, it goes whole because the record was forgotten, and it marks the second growth as outdated.

A reload needs no special treatment here. The bridge pushes everything anew once the page says "ready", and `setChat` forgets the growth record, so a copy resent shortly before a load cannot affect what the new document is given. If the port itself is gone, the `QPointer` is null and the callback returns before touching anything, just as the callback in `run` behaves today.

For the growth to have its own failure handler, the code in `run` that builds and evaluates the script has to accept one. `run` has a fixed signature, so I move its body into a file-local function, `runCall`, which takes the page, the function, the arguments and a callback for the error's name. `run` then becomes a thin caller that passes `callFailed`. The wrapper text, the conversion of each argument through `expression` and the treatment of an empty result as success stay as they are, so the other calls evaluate the same script as before. The file needs `<functional>` for the callback type, and I include `<memory>` and `<utility>` for the shared flag and `std::move`.

The cost is modest. Each growth in flight keeps a copy of its `ChatMessage` until the page answers, but the strings and lists in it are implicitly shared, so copying it does not copy the text. Only a refusal pays for `displayJson` again, and the present code would pay for it anyway with the next update. The comment in `callFailed` and the overview at the top of the file should mention the resend, because a reader would otherwise assume that a failure ends with the log line.

A test should make the page lose its last message, send a growth, and check that the page ends up with the full text without a further `upsert`. A second case should send a growth that will be refused and call `setChat` in the same turn, then check that the old message does not appear in the new chat. A third should let the page throw on every `upsert` and check that the log gets one line for `teskalPort.grow` and one for `teskalPort.upsert`, with no more following. It is also worth checking that `contentChanged` is emitted once more when the whole message is resent.

@@ -1,8 +1,9 @@
 /*
  * Owns the engine profile, the transcript page and the channel between them, and carries every
  * call into the page's script. The constructor locks down the profile, installs the scheme
- * handler, and injects the channel and port scripts at document creation. Calls go through run,
- * which wraps each one in a try and reports only an error's name. Messages back arrive through
+ * handler, and injects the channel and port scripts at document creation. Calls go through runCall,
+ * which wraps each one in a try and reports only an error's name. A growth that the page refuses is
+ * followed by the whole message, unless something newer was sent. Messages back arrive through
  * PageChannel and are split into drawn and the rest. readerHeld_ mirrors the page's hold so that
  * letting go is sent only when needed. Process crashes are counted, and reloads are queued until
  * crashes come too often.
@@ -26,6 +27,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace teskal {
 
@@ -55,6 +60,31 @@
     const bool mayNamePrototype =
         json.contains("__proto__") || json.contains("\\u005f") || json.contains("\\u005F");
     return mayNamePrototype ? "JSON.parse(" + jsonString(QString::fromUtf8(json)) + ')' : json;
+}
+
+/// Calls \a function, a JavaScript expression, in \a page with \a arguments, each one JSON text. If the call
+/// throws, \a failed is given the error's name, later.
+void runCall(QWebEnginePage& page, const QByteArray& function, const QList<QByteArray>& arguments,
+             std::function<void(const QString&)> failed) {
+    // Nothing is glued from text that anyone else wrote but JSON texts. A wrapper that returns the error is
+    // needed because a failure inside does not come back; its text may quote what was said in a chat, so only
+    // its name does.
+    QByteArrayList values;
+    // Each argument must be one JSON text; it becomes an expression that cannot set a prototype.
+    for (const QByteArray& argument : arguments)
+        values.append(expression(argument));
+    // The wrapper returns '' on success. On a throw it returns the error's name when that is 1 to
+    // 40 ASCII letters, and otherwise 'Error'.
+    const QByteArray script = "((...a) => { try { " + function +
+                              "(...a); return ''; } catch (e) {"
+                              "return /^[A-Za-z]{1,40}$/.test(e?.name) ? e.name : 'Error'; } })(" +
+                              values.join(',') + ')';
+    page.runJavaScript(QString::fromUtf8(script), QWebEngineScript::MainWorld,
+                       [failed = std::move(failed)](const QVariant& error) {
+                           // An empty result means the call succeeded.
+                           if (const QString name = error.toString(); !name.isEmpty())
+                               failed(name);
+                       });
 }
 
 } // namespace
@@ -209,14 +239,33 @@
     // If the message sent last grows from "Hel" to "Hello", only its id, 3 and "lo" are sent, and
     // the page appends "lo" to its copy after checking the id and the length. Any other message is
     // sent whole as display JSON.
+    std::shared_ptr<bool> outdated;
     if (const auto growth = growth_.send(message)) {
-        run("teskalPort.grow",
-            {jsonString(message.id), QByteArray::number(growth->from), jsonString(growth->text)});
+        // A page that refuses the growth lacks the end of the text, so it is sent the whole message,
+        // unless it was handed something newer in the meantime, which may be another chat.
+        outdated = std::make_shared<bool>(false);
+        const QByteArray function = "teskalPort.grow";
+        runCall(*page_, function,
+                {jsonString(message.id), QByteArray::number(growth->from), jsonString(growth->text)},
+                [port = QPointer(this), function, message, outdated](const QString& error) {
+                    if (!port)
+                        return;
+                    port->callFailed(function, error);
+                    // callFailed dropped the growth record, so this sends the message whole and
+                    // cannot end up here again.
+                    if (!*outdated)
+                        port->upsert(message);
+                });
     } else {
         run("teskalPort.upsert", {displayJson(message, inlineFiles())});
     }
     // Any change can add or move matches, so a running search is repeated.
     Q_EMIT contentChanged();
+    // The next upsert or setChat emits contentChanged again, which makes this growth outdated. The
+    // connection is made only now so that the emission above does not count.
+    if (outdated)
+        connect(this, &WebPagePort::contentChanged, this, [outdated] { *outdated = true; },
+                Qt::SingleShotConnection);
 }
 
 void WebPagePort::holdReader() {
@@ -238,30 +287,17 @@
 }
 
 void WebPagePort::run(const QByteArray& function, const QList<QByteArray>& arguments) {
-    // Nothing is glued from text that anyone else wrote but JSON texts. A wrapper that returns the error is
-    // needed because a failure inside does not come back; its text may quote what was said in a chat, so only
-    // its name does.
-    QByteArrayList values;
-    // Each argument must be one JSON text; it becomes an expression that cannot set a prototype.
-    for (const QByteArray& argument : arguments)
-        values.append(expression(argument));
-    // The wrapper returns '' on success. On a throw it returns the error's name when that is 1 to
-    // 40 ASCII letters, and otherwise 'Error'.
-    const QByteArray script = "((...a) => { try { " + function +
-                              "(...a); return ''; } catch (e) {"
-                              "return /^[A-Za-z]{1,40}$/.test(e?.name) ? e.name : 'Error'; } })(" +
-                              values.join(',') + ')';
-    page_->runJavaScript(QString::fromUtf8(script), QWebEngineScript::MainWorld,
-                         [port = QPointer(this), function](const QVariant& error) {
-                             // An empty result means the call succeeded; the QPointer drops
-                             // answers that arrive after the port is gone.
-                             if (port && !error.toString().isEmpty())
-                                 port->callFailed(function, error.toString());
-                         });
+    runCall(*page_, function, arguments, [port = QPointer(this), function](const QString& error) {
+        // The QPointer drops answers that arrive after the port is gone.
+        if (port)
+            port->callFailed(function, error);
+    });
 }
 
 void WebPagePort::callFailed(const QByteArray& function, const QString& error) {
-    growth_.forget(); // whatever the page has now
+    // Whatever the page has now, the next message goes whole. After a refused growth, upsert sends
+    // that same message again if nothing newer was sent.
+    growth_.forget();
     // Only the error's name and the function are logged, never the arguments.
     logLine(QStringLiteral("transcript: %1 in %2").arg(error, QString::fromLatin1(function)));
 }
